The bootloader row in the table and Markdown reports assumes that the limits give a flash size. `device_limits` can hold a boot size while its flash size is unset, and in that case `bootloader_figures` reads a value that does not exist. The row may then show a made-up address range, or the program may stop. When the flash size is unknown, the row should still show the bootloader's size, free and use figures, with "-" as its addresses, as region rows already do when they have no addresses. Rows with a known flash size must read exactly as they do today.

`bootloader_figures` takes its start address from `*limits.sizes[region_kind::flash]`. That entry is a `std::optional<std::uint64_t>`, and the function dereferences it without checking that it holds a value. The comment above it admits the assumption: it says that placing the bootloader "requires the limits to give a flash size". Nothing in the function enforces this, and nothing in its signature tells a caller about it.

The two values are independent in `device_limits`. `boot_size` is a plain integer, while the flash entry of `sizes` may be empty, so a record with a 512-byte bootloader and no flash size is well formed. Both the boot size and the flash size have their own command line option, so a user can know one without the other. Whether `resolve_limits` lets that combination through still has to be checked, but the formatting function should not depend on the answer for defined behaviour.

With `boot_size` 512 and an empty flash size, the present dereference is undefined behaviour. A standard library built with assertions may abort there. Without assertions, `start` may be whatever the optional's storage contains, and the row then prints a range that looks as credible as a real one. The second outcome is worse for a report, because the reader has no sign that the addresses are meaningless.

Only one of the six figures depends on the flash size. Used and size both come from `boot_size`, the free figure is "0" and the use is "100.0%" by definition. So the right result for the example is "bootloader", "512", "0", "512", "100.0%" and "-". Dropping the row or blanking all its figures would hide a size that is known. Falling back to a start address of 0 would be wrong too, because it would put the bootloader at the bottom of flash when it belongs at the top.

`figures_of` already has the convention I need: its address figure is "-" when `use.spans` is empty, and its free and size figures are "-" when there is no size. I want both functions to follow one rule for the address figure, so I express a row's addresses as an `std::optional<address_span>` and let one small helper turn it into text, either through `span_text` or as "-". One helper gives the span a region uses, and another gives the span of the bootloader. Each returns no span when it has nothing to go on. A lone conditional inside `bootloader_figures` would also work, but it would repeat the "-" rule and leave the two functions free to drift apart.

When the flash size is known, the arithmetic is the same as before. With 32256 bytes left for the program and a 512-byte bootloader, the span is from 32256 up to but not including 32768, and the address figure is "0x7e00-0x7fff" both now and afterwards. The range in `figures_of` also stays the same: it runs from the first span's `first` to the last span's `end`, so gaps between spans remain hidden.

The signature of `bootloader_figures` and the order of the six figures stay as they are, so the table and Markdown writers need no change. Both already take the address figure as ready-made text, and "-" is a value they receive from `figures_of` today. The comment that states the flash size as a requirement becomes false, so it has to say instead what happens when the size is missing. The explanation of how the range hides gaps belongs next to the helper that now computes it, with a short reminder left at `figures_of`.

A test should build a `device_limits` with `boot_size` 512 and no flash size, and compare all six figures, so that it pins down both the "-" and the figures that must survive. A second case with a flash size of 32256 should expect "0x7e00-0x7fff", to guard the ordinary row. For `figures_of`, one region without spans and one with two separated spans would confirm that sharing the helper leaves its address figure alone.

@@ -13,6 +13,26 @@
                                                        make_html_writer};
 // Ties the maker count to the format names, so a format added without a maker fails to compile.
 static_assert(writer_makers.size() == report_format_names.size());
+
+// The addresses a region uses, from the start of the first span to the end of the last, so gaps
+// between spans are not shown; none without spans.
+std::optional<address_span> used_span(const region_use& use) {
+  if (use.spans.empty()) return std::nullopt;
+  return address_span{use.spans.front().first, use.spans.back().end};
+}
+
+// The addresses of the bootloader, which starts right where the flash left for the program ends;
+// none when the limits give no flash size.
+std::optional<address_span> bootloader_span(const device_limits& limits) {
+  const std::optional<std::uint64_t>& start = limits.sizes[region_kind::flash];
+  if (!start) return std::nullopt;
+  return address_span{*start, *start + limits.boot_size};
+}
+
+// The address figure of a row: "-" when its addresses are not known.
+std::string addresses_text(const std::optional<address_span>& span) {
+  return span ? span_text(*span) : "-";
+}
 
 }  // namespace
 
@@ -42,8 +62,7 @@
   return "; " + counted(usage.members.size(), " member", " members");
 }
 
-// The address range runs from the start of the first span to the end of the last, so gaps between
-// spans are not shown. With no spans, it is "-".
+// The address range is the one of used_span, which hides gaps. With no spans, it is "-".
 region_figures figures_of(const file_usage& usage, const device_limits& limits, region_kind region, bool human_sizes) {
   const region_use& use = usage.regions[region];
   const std::optional<std::uint64_t> size = limits.sizes[region];
@@ -52,16 +71,14 @@
           size ? free_text(use.used, *size, human_sizes) : "-",
           size ? size_text(*size, human_sizes) : "-",
           percent_of(use.used, size),
-          use.spans.empty() ? "-" : span_text({use.spans.front().first, use.spans.back().end})};
+          addresses_text(used_span(use))};
 }
 
 region_figures bootloader_figures(const device_limits& limits) {
-  // The bootloader starts right where the flash size ends, which requires the limits to give a
-  // flash size. Its free figure is always 0 and its use always 100.0%.
-  const std::uint64_t start = *limits.sizes[region_kind::flash];
-  return {"bootloader", std::to_string(limits.boot_size),
-          "0",          std::to_string(limits.boot_size),
-          "100.0%",     span_text({start, start + limits.boot_size})};
+  // Only the addresses depend on the flash size: without one they are "-", and the other figures
+  // still stand. The free figure is always 0 and the use always 100.0%.
+  const std::string size = std::to_string(limits.boot_size);
+  return {"bootloader", size, "0", size, "100.0%", addresses_text(bootloader_span(limits))};
 }
 
 }  // namespace memfit
